The cleanup test for abandoned temporaries uses only files two hours old or just created, so a cleanup with a far longer or shorter age limit would still pass. Cover temporaries a little older and a little younger than the documented limit, so that a concurrent writer's file stays protected.

The test gives its leftovers one of two ages. With `velho` true, `criar` sets the modification time to `antigo`, two hours ago; with `velho` false, it leaves the time at creation. The header promises something more precise: a write removes this user's temporaries older than `kIdadeTemporarioAbandonado`, which is one minute, because a younger one may belong to a writer still under way. Nothing here checks where between zero and two hours the cleanup draws that line.

Two wrong cleanups show the gap. If the cleanup waited an hour, the two-hour-old `quorel.prom.tmp3141592653` would still go and the new `quorel.prom.tmp2718281828` would still stay, so the present expectations hold. If it removed anything older than ten seconds, they would hold as well, although it could take a file from a slow writer. With the new cases, a temporary 90 seconds old must be gone, which the hour-long limit fails, and one 30 seconds old must remain, which the ten-second limit fails.

A boolean cannot express these ages, so I make `criar` take the modification time itself. The calls then read `antigo`, `agora`, or a time on either side of `limite`. I derive `limite` from `kIdadeTemporarioAbandonado` rather than writing one minute again, so the test follows the constant if the project changes it. The consequence is that the test pins the cleanup to the constant and not the constant's own value, which seems the right division. I use addition and subtraction of a `margem` in seconds, because halving a constant of one whole minute in integer minutes would give zero.

I avoid testing an age of exactly one minute, since time passes between setting the timestamp and the write. The 30-second margin leaves the younger file that long before it crosses the limit, which should be ample even on a loaded machine. Files meant to be fresh now get `agora` explicitly, which is practically their creation time. The expected set gains only the younger file's name; the older one's absence is already checked, because the whole set of names is compared.

@@ -84,22 +84,28 @@
 TEST(ArquivoAtomico, TheNextWriteCleansWhatAKilledWriterLeft) {
   teste::TPastaTemporaria pasta;
   const fs::path p = pasta.Caminho();
-  const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  const auto criar = [&](const std::string& nome, bool velho) {
+  const auto agora = fs::file_time_type::clock::now();
+  const auto antigo = agora - std::chrono::hours(2);
+  const auto limite = agora - kIdadeTemporarioAbandonado;
+  const std::chrono::seconds margem(30);  // the write must come before the younger file ages past the limit
+  const auto criar = [&](const std::string& nome, fs::file_time_type hora) {
     { std::ofstream(p / nome) << "resto"; }
-    if (velho) fs::last_write_time(p / nome, antigo);
+    fs::last_write_time(p / nome, hora);
   };
-  criar("quorel.prom.tmp3141592653", true);   // left by a killed writer
-  criar("quorel.prom.tmp2718281828", false);  // another writer's, under way
-  criar("quorel.prom.tmpcopia", true);        // not of our naming
-  criar("outro.prom.tmp1234", true);          // another target's
+  criar("quorel.prom.tmp3141592653", antigo);           // left by a killed writer
+  criar("quorel.prom.tmp1618033988", limite - margem);  // the same, just old enough
+  criar("quorel.prom.tmp1414213562", limite + margem);  // not old enough: may be under way
+  criar("quorel.prom.tmp2718281828", agora);            // another writer's, under way
+  criar("quorel.prom.tmpcopia", antigo);                // not of our naming
+  criar("outro.prom.tmp1234", antigo);                  // another target's
   fs::create_directory(p / "quorel.prom.tmp42");
   fs::last_write_time(p / "quorel.prom.tmp42", antigo);
 
   GravarArquivoAtomico((p / "quorel.prom").string(), "quorel_servico_em_operacao 1\n", 0644);
 
   EXPECT_EQ(Nomes(p),
-            (std::set<std::string>{"quorel.prom", "quorel.prom.tmp2718281828", "quorel.prom.tmpcopia",
+            (std::set<std::string>{"quorel.prom", "quorel.prom.tmp2718281828",
+                                   "quorel.prom.tmp1414213562", "quorel.prom.tmpcopia",
                                    "outro.prom.tmp1234", "quorel.prom.tmp42"}));
   EXPECT_EQ(teste::LerArquivo(p / "quorel.prom"), "quorel_servico_em_operacao 1\n");
 }
